When a local output's row leaves the address book, its entry returns at the end of the output combo, so output 1 can be listed below output 2. Returned outputs should appear in ascending number order, without changing which entry is selected, so the list stays predictable.

UpdateAvailableElements puts every output collected in toAdd back into cmbChooseOutput with addItem, which always inserts at the end. The position of a returned entry therefore depends on which row left the book and when, not on its number. With only two outputs this is easy to hit: if the combo still offers output 2 and the row of output 1 is removed, output 1 comes back underneath it.

Take the names "Door" and "Gate". The combo holds "2 -  Gate" and output 1 has to be offered again. Today the result is "2 -  Gate" followed by "1 -  Door". I want "1 -  Door" followed by "2 -  Gate". In the opposite case, where the combo holds "1 -  Door" and output 2 returns, the result is "1 -  Door" then "2 -  Gate" both before and after the change.

I could clear the combo and refill it in order, but that would lose the user's current selection. Sorting by item text would work for the numbers 1 and 2, yet it would tie the order to the text rather than to the number. Instead, I look for the first entry whose number is not below the returned one and use insertItem there. OfferedOutput already parses the number from an entry, so the comparison is numeric and needs no second source of truth. The placeholder, for which OfferedOutput gives 0, cannot interfere, because the combo is cleared when neither output is offered. In that case the first insertion lands at position 0 and the next one finds its place relative to it.

QComboBox keeps the same entry current when an item is inserted above it, so "2 -  Gate" stays selected while its index moves from 0 to 1. Code that remembers an index across this call would notice that, and it probably does not exist, but it is worth checking. A test should pin down the order of the two texts after output 1 returns, that currentText is unchanged, and that both outputs returning to an exhausted list appear as 1, then 2. The comment at the top of the file should state the order as well.

@@ -3,8 +3,9 @@
  * SetWidgetParameters binds the panel to the caller's row storage and the two output names, then
  * fills the combo with each output whose number no LocalOutput row holds yet. The add button
  * appends a row and drops that combo entry, and UpdateAvailableElements offers again any output
- * whose row has left the book. Entries read "number -  name" and the number is parsed back from
- * that text, so ItemText and OfferedOutput must agree on SEPARATOR.
+ * whose row has left the book, at its place in ascending order of the output numbers. Entries
+ * read "number -  name" and the number is parsed back from that text, so ItemText and
+ * OfferedOutput must agree on SEPARATOR.
  */
 #include "widget_address_book__add_local_output.h"
 
@@ -130,8 +131,15 @@
     // cleared before the real entries go in.
     if (!IsOffered(1) && !IsOffered(2))
         ui->cmbChooseOutput->clear();
-    for (quint32 output : qAsConst(toAdd))
-        ui->cmbChooseOutput->addItem(ItemText(output));
+    // Each output goes in front of the first entry with a higher number, so output 1 returns above
+    // output 2. The combo keeps its current entry when another one is inserted above it.
+    for (quint32 output : qAsConst(toAdd)) {
+        int position = 0;
+        while (position < ui->cmbChooseOutput->count()
+               && LocalOutputRow::OfferedOutput(ui->cmbChooseOutput->itemText(position)) < output)
+            ++position;
+        ui->cmbChooseOutput->insertItem(position, ItemText(output));
+    }
     ui->btnAddLocalOutputToAddressBook->setEnabled(true);
     ui->cmbChooseOutput->setEnabled(true);
 }
